Reading a flight recording spends needless work on every stack frame. Each method and class name is found by comparing the whole key path from the document's root, and the end of each frame repeats such a comparison. Recordings can hold very many frames, so this cost should shrink to what actually varies inside a frame. The resulting stacks, threads and counts must stay exactly the same.

EventHandler decides what a string means by comparing `keys` with complete paths. In `placeOfText`, the method name sits at a path of nine entries and the class name at one of ten, and both start with the same seven entries that lead from the root to the frame. `StartObject` has already matched those seven entries when it clears `className` and `method`, and they cannot change while the frame object is open. Still, every wanted string in the frame compares them again, and `EndObject` compares the full eight-entry path once more to recognise the frame's end. Frames are probably the bulk of a recording's JSON, so this is where the handler repeats itself most.

I want to remember the match instead of repeating it. `StartObject` sets a flag, `inFrame`, when a frame opens, and `EndObject` clears it when that frame closes. While the flag is set, `placeOfText` only has to compare the entries from the frame's own slot onwards. For the frame's end, the depth is enough: everything nested in a frame is deeper than eight entries, so the only object that can end at depth eight while `inFrame` is set is the frame itself.

Take the string at `method`, `name` in a frame. Today the shorter paths drop out on their length, and then nine keys are compared before `&method` is returned. With the flag, two keys are compared and the result is the same. The class name at `method`, `type`, `name` goes from ten key comparisons to three. A string at `method`, `descriptor` has the same depth as the method name, so today it matches eight keys and fails on the ninth. Afterwards it fails on the second key, and it still yields `nullptr`. The end of a frame goes from eight key comparisons to none.

Comparing paths from the innermost key outwards would be a smaller change, but it would only speed up the mismatches. The method and class names that do match would still cost nine and ten comparisons. Replacing `keys` with a full state machine would save a little more, but it would hide the readable paths. The event's `type` and its thread names keep their full paths, because they lie outside frames, at depths of four and six. The early return for an open frame cannot swallow them, since no string inside a frame is that shallow.

The flag must be cleared at the end of each frame, or a thread name that follows the stack in the same event would be lost. A test should therefore place `sampledThread` after `stackTrace`, and use several frames and several events. It should also include a frame without a class and a frame with other nested names, such as a class loader's, which must still be ignored. The comment in `EndObject` about the same paths matching on both sides has to change, because it then holds for events alone.

@@ -38,14 +38,16 @@
         if (isAt({"recording", "events", "", "values", "stackTrace", "frames", "", ""})) {
             className.clear();
             method.clear();
+            inFrame = true;
         }
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        // Clearing the current key makes the path equal to the one at StartObject again, so the
-        // same paths match on both sides.
+        // Clearing the current key makes an event's path equal to the one at StartObject again. A
+        // frame needs no look at the path: nothing else ends at its depth while it is open.
         keys.back().clear();
-        if (isAt({"recording", "events", "", "values", "stackTrace", "frames", "", ""})) {
+        if (inFrame && keys.size() == FrameDepth) {
+            inFrame = false;
             std::replace(className.begin(), className.end(), '/', '.');
             // A frame without a class is named by its method alone.
             frames.push_back(className.empty() ? method : className + "." + method);
@@ -87,24 +89,29 @@
         return keys.size() == path.size() && std::equal(keys.begin(), keys.end(), path.begin());
     }
 
+    // Entries of keys while a frame is the innermost open object, its own one included.
+    static constexpr size_t FrameDepth = 8;
+
+    // The same for the keys from the open frame's own one on; StartObject matched those before.
+    bool isInFrameAt(std::initializer_list<const char*> path) const {
+        return keys.size() == FrameDepth - 1 + path.size() &&
+               std::equal(path.begin(), path.end(), keys.begin() + (FrameDepth - 1));
+    }
+
     std::string* placeOfText() {
+        if (inFrame) {
+            if (isInFrameAt({"method", "name"})) {
+                return &method;
+            }
+            return isInFrameAt({"method", "type", "name"}) ? &className : nullptr;
+        }
         const auto isName = [&](const char* of) {
             return isAt({"recording", "events", "", "values", of, "javaName"});
         };
         if (isAt({"recording", "events", "", "type"})) {
             return &type;
         }
-        if (isName("sampledThread") || isName("eventThread")) {
-            return &thread;
-        }
-        if (isAt({"recording", "events", "", "values", "stackTrace", "frames", "", "method",
-                  "name"})) {
-            return &method;
-        }
-        return isAt({"recording", "events", "", "values", "stackTrace", "frames", "", "method",
-                     "type", "name"})
-                   ? &className
-                   : nullptr;
+        return isName("sampledThread") || isName("eventThread") ? &thread : nullptr;
     }
 
     // Frames come with the innermost one first.
@@ -120,6 +127,7 @@
     }
 
     std::vector<std::string> keys; // of each open object, "" for an array
+    bool inFrame = false;          // whether a frame's object is open
     std::string type, thread, className, method;
     std::vector<std::string> frames;
     ForeignStacks byCpuTime, others;
